Dropping files on the main window accepts whatever action the drag source proposes, including a move. The project only refers to pictures where they lie, yet a source that is told its files were moved may delete them. Dropped files should be taken as a copy, or as a link when no copy is offered. A drag that offers only a move should be refused, so that users keep their originals.

Both dragEnterEvent and dropEvent end in acceptProposedAction(), which sets the event's drop action to the one the source proposes and accepts it. With a modifier key held, or with some sources by default, that proposal is Qt::MoveAction. In Qt's drag and drop protocol, accepting a move tells the source that the target has taken the data over, and the source is then entitled to remove its own copy. This window takes nothing over: dropEvent collects the local paths and passes them to OpenFiles from a zero-delay timer. The paths go on being used after the source has had its answer, so a source that acts on the move can leave the project pointing at deleted pictures.

The answer therefore has to be an action that leaves the source's files alone. Qt::CopyAction is the natural one, and Qt::LinkAction is just as safe and describes the relation well, so I take it when a copy is not offered. Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but Qt replaces an action outside possibleActions() with the default action, which for a move-only drag is the move again. That is why I test what is offered before setting anything. When neither action is offered I ignore the event, because any accepted answer would be a move.

Take a drag of /home/me/a.jpg whose possibleActions() is Copy|Move and whose proposed action is Move. Today the drop event ends up accepted with dropAction() equal to Qt::MoveAction; with the change it is accepted with Qt::CopyAction, and a.jpg is handed to OpenFiles as before. If the same file comes with only Qt::MoveAction possible, today it is accepted as a move and opened. Afterwards dragEnterEvent leaves the drag refused, and dropEvent ignores the event and returns before the timer is set. An ordinary drag that proposes a copy gets the same answer as now.

The decision belongs in one helper used by both handlers, so that the feedback on entering and the final answer follow the same rule. The drop handler has to apply it itself, since its event carries its own action and the one chosen on entering does not settle it. The existing conditions stay in front of the helper: there must be a local file and btGo_ must be enabled. The editor also accepts dropped files, but probably through its own list widget, whose answer to a proposed move still has to be checked separately.

A test should send the window a QDropEvent with Copy|Move possible and the modifier that proposes a move, then expect it to be accepted with Qt::CopyAction and the picture to be imported once events have run. A second case with Link|Move should give Qt::LinkAction. A third with only Qt::MoveAction should leave the event not accepted and the picture count unchanged. The same three combinations are worth sending as a QDragEnterEvent.

@@ -41,6 +41,22 @@
 namespace {
 
 constexpr const char* kTovakSection = "Tovak! Settings";
+
+// Accepts a drag or drop of files as a copy or a link, whatever the source proposes: the project
+// only names the files where they lie, and a source told of a move may delete them. False, with
+// the event ignored, when the source offers neither.
+bool AcceptWithoutMoving(QDropEvent& event) {
+  // An action that is not offered would be replaced by the default one, which may be the move.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) {
+      event.setDropAction(action);
+      event.accept();
+      return true;
+    }
+  }
+  event.ignore();
+  return false;
+}
 
 // The result actions' view of the main window's state.
 class SessionResultState : public ResultState {
@@ -310,7 +326,7 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   const bool files =
       std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-  if (files && btGo_->isEnabled()) event->acceptProposedAction();
+  if (files && btGo_->isEnabled()) AcceptWithoutMoving(*event);
 }
 
 void TfmPlimoMainScreen::dropEvent(QDropEvent* event) {
@@ -318,7 +334,8 @@
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   if (files.isEmpty() || !btGo_->isEnabled()) return event->ignore();
-  event->acceptProposedAction();
+  // The drop proposes its action anew, so what was chosen when the drag entered does not count.
+  if (!AcceptWithoutMoving(*event)) return;
   // The file manager waits for the drop to finish: the questions come after.
   QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
 }
